The passage ranking tests let too much through. The three steps of the widening test that concern `timedelta` check a first hit only once, and that check reads the front of a list that could be empty. The search within two pages checks a count but not which pages the hits come from. The `csv`, `random` and `pathlib` pages have no query that should find them first. I want these gaps closed, basic soundness checks on the hits of every search, and cases for a word the chosen page lacks and for a word in no passage.

The tests run real queries against an imported library, but several of them look only at part of the answer. The `search` helper checks that a result came back and returns it unchanged, so anything wrong inside the hits goes unnoticed unless a particular test happens to look there. A duplicated passage, a block position outside its page or a document id that does not belong to the title would pass most of these cases.

The clearest example is the search restricted to `json` and `csv`. Today it asserts that `two.hits.size()` is 10 and stops. If the restriction were ignored and the search returned ten passages from anywhere in the library, including `re` or `datetime`, that assertion would still hold. With the new lines each of the ten titles has to be `json` or `csv`, so a single hit titled `re` fails and its title is printed.

The widening test has a different problem. For "timedelta in March" it calls `result.hits.front()` without first checking that there is a hit. If the search found nothing, the test would have undefined behaviour and might crash instead of reporting a failure. I add a small `firstPage` function to the fixture that returns an empty string when there are no hits. An empty result then fails as an ordinary mismatch between "" and "datetime".

The two following steps, "timedelta" with `Scope::read` and "timedelta in March" with `Scope::read`, check only the flags that record the widening and, in the former, the result's scope. A widening that sets its flags and then loses the passages would pass. The purpose of widening is to find something, so both steps should also name `datetime` as the first page. The first step already expects that page once the date is dropped. The scope step ends in the whole library with the same remaining word, so the same page should probably lead there too.

For the properties that hold for any search, I put the checks in one fixture function, `expectSound`, and call it from `search`. The alternative is to repeat a loop over the hits in each test, but then the next test someone writes would lack it. Inside the helper, every query is covered without its author having to remember anything, and `SCOPED_TRACE(text)` shows which query failed.

The properties are deliberately modest. There are no more hits than `limit`, no index id appears twice, no hit is a margin note, and no hit has empty text. The document id must be the one stored for that title, and the block position must lie between 0 and the number of blocks imported for the page. The `match` value must stay between 0 and 1, which is how `PassageHit` describes it. I allow a tolerance of 1e-9 at the top, because a sum of word weights divided by its total can round slightly above 1.

I considered also asserting that `match` never rises from one hit to the next, since the hits are described as best first. I leave that out. The ranking may well combine several measures, and nothing I know of the interface promises that `match` alone decides the order. The same caution applies to comparing a hit's text with its block: an index may split or trim long blocks, so only the position range is safe to pin down. For that range the fixture needs each page's block count, so `SetUp` records it next to the id.

The fixed queries gain a line for each page that has none: `DictWriter` for `csv`, `getrandbits` for `random` and `PurePosixPath` for `pathlib`. I choose single identifiers on purpose. Each of them should occur on only one of the imported pages, so the expected first page does not depend on fine differences in ranking. A passage that holds the only word of a query should also match it fully, which keeps `isClose()` true. A common word such as "random" would be a poor choice, because it probably turns up on other pages as well.

The loop also collects the pages that were found and compares their number with `std::size(pages)`. Without that comparison, a page could join the imported list and again have no query. I also check that these queries need no widening and report no absent word. For "timedelta microseconds" this means all three `widened` flags are false and `absent` is empty, so the query is answered as it was asked.

In the library-wide search for "json", the existing check fixes the count for the `json` page at 5. The limit per page should apply to the other pages too, so I check that no page in that list exceeds five. I do not extend this to other values of `limit`, because the number might depend on it. For a search within one page I add a limit of 3: the page already supplies ten passages for a limit of 10, so it has to supply exactly three here.

Two cases are new. `DictWriter` searched in the whole library leads to `csv`, and searched within `csv` it does so again, but within `json` it must find nothing. The last part matters because this search does widen in some situations, and the flags cover dates, scope and phrases but not the chosen pages. The other case is "zyzzyvas" on its own. The present test pairs it with `timedelta` and checks only the `absent` list. Alone it must give no hits, count as a miss and still be reported as absent.

None of this touches the search itself, and every existing assertion keeps its strength, including the one on the first widened hit, which now goes through `firstPage`. The only new include is `<set>`, used for the ids already seen and for the pages found. The new identifier queries do rest on the wording of the installed documentation, as the present queries already do, so they still have to be checked against the package version in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     LibraryStore store{folder.path() / "library.sqlite", [] { return december; }};
     GregorianDates calendar{Calendar{"en_GB", "UTC"}, 2};
     std::map<std::string, UUID> ids;
+    std::map<std::string, std::int64_t> blockCounts;  // by page, as imported
 
     void SetUp() override {
         const std::filesystem::path root = "/usr/share/doc/python3-doc/html/_sources/library";
@@ -36,6 +38,7 @@
             Document document(UUID::random(), name, Source(Source::Kind::file), 0,
                               PlainTextImporter::blocks(test::readFile(root / (std::string(name) + ".rst.txt"))));
             ids[name] = document.id;
+            blockCounts[name] = static_cast<std::int64_t>(document.blocks.size());
             store.save(LibraryEntry(document, 0, std::nullopt, std::nullopt));
         }
     }
@@ -44,7 +47,32 @@
                          const PassageSearch::Documents& documents = std::nullopt) {
         auto result = PassageSearch::searchPassages(store, text, scope, limit, december, calendar, documents);
         EXPECT_TRUE(result) << text;
-        return result ? *result : PassageResult{};
+        if (!result) return PassageResult{};
+        expectSound(text, *result, limit);
+        return *result;
+    }
+
+    // What holds for the hits of any search here: no more than asked for, none twice, and each
+    // a block of the imported page it names (the library has no margin notes).
+    void expectSound(const std::string& text, const PassageResult& result, std::int64_t limit) {
+        SCOPED_TRACE(text);
+        EXPECT_LE(result.hits.size(), static_cast<std::size_t>(limit));
+        std::set<std::int64_t> seen;
+        for (const auto& hit : result.hits) {
+            EXPECT_TRUE(seen.insert(hit.id).second) << hit.title << " passage " << hit.id;
+            EXPECT_FALSE(hit.isNote()) << hit.title;
+            EXPECT_FALSE(hit.text.empty()) << hit.title;
+            EXPECT_EQ(hit.documentID, ids[hit.title]) << hit.title;
+            EXPECT_GE(hit.block, 0) << hit.title;
+            EXPECT_LT(hit.block, blockCounts[hit.title]) << hit.title;
+            EXPECT_GE(hit.match, 0.0) << hit.title;
+            EXPECT_LE(hit.match, 1.0 + 1e-9) << hit.title;  // a share of summed weights may round up
+        }
+    }
+
+    // The page of the best hit; empty when nothing was found.
+    static std::string firstPage(const PassageResult& result) {
+        return result.hits.empty() ? std::string() : result.hits.front().title;
     }
 };
 
@@ -58,13 +86,23 @@
         {"add_argument nargs", "argparse"},
         {"\"ZIP file\"", "zipfile"},
         {"lru_cache", "functools"},
+        {"DictWriter", "csv"},
+        {"getrandbits", "random"},
+        {"PurePosixPath", "pathlib"},
     };
+    std::set<std::string> found;
     for (const auto& [text, page] : cases) {
         const PassageResult result = search(text);
         ASSERT_FALSE(result.hits.empty()) << text;
         EXPECT_EQ(result.hits.front().title, page) << text;
         EXPECT_TRUE(result.isClose()) << text;
+        // Answered as asked: nothing widened, no word missing.
+        EXPECT_EQ(result.widened, PassageResult::Widened()) << text;
+        EXPECT_TRUE(result.absent.empty()) << text;
+        found.insert(page);
     }
+    // Every imported page has a query of its own.
+    EXPECT_EQ(found.size(), std::size(pages));
 }
 
 TEST_F(PassageRankingTest, ALibrarySearchTakesFivePassagesOfAPageAndASearchWithinItUpToItsLimit) {
@@ -75,26 +113,40 @@
     std::map<std::string, int> perPage;
     for (const auto& hit : library.hits) ++perPage[hit.title];
     EXPECT_EQ(perPage["json"], 5);
+    for (const auto& [page, count] : perPage) EXPECT_LE(count, 5) << page;
 
     const PassageResult within = search("json", Scope::library, 10, std::vector<UUID>{ids["json"]});
     EXPECT_EQ(within.hits.size(), 10u);
     for (const auto& hit : within.hits) EXPECT_EQ(hit.title, "json");
     const PassageResult two = search("json", Scope::library, 10, std::vector<UUID>{ids["json"], ids["csv"]});
     EXPECT_EQ(two.hits.size(), 10u);
+    for (const auto& hit : two.hits) EXPECT_TRUE(hit.title == "json" || hit.title == "csv") << hit.title;
+
+    const PassageResult three = search("json", Scope::library, 3, std::vector<UUID>{ids["json"]});
+    EXPECT_EQ(three.hits.size(), 3u);
+}
+
+TEST_F(PassageRankingTest, ASearchWithinAPageNeverLeavesIt) {
+    // The word stands on the csv page alone; a search within the json page does not go there.
+    EXPECT_EQ(firstPage(search("DictWriter")), "csv");
+    EXPECT_EQ(firstPage(search("DictWriter", Scope::library, 10, std::vector<UUID>{ids["csv"]})), "csv");
+    EXPECT_TRUE(search("DictWriter", Scope::library, 10, std::vector<UUID>{ids["json"]}).hits.empty());
 }
 
 TEST_F(PassageRankingTest, EachWideningStep) {
     // Nothing was read in March, and nothing at all.
     PassageResult result = search("timedelta in March");
     EXPECT_EQ(result.widened, PassageResult::Widened(true, false, false));
-    EXPECT_EQ(result.hits.front().title, "datetime");
+    EXPECT_EQ(firstPage(result), "datetime");
 
     result = search("timedelta", Scope::read);
     EXPECT_EQ(result.widened, PassageResult::Widened(false, true, false));
     EXPECT_EQ(result.scope, Scope::read);
+    EXPECT_EQ(firstPage(result), "datetime");
 
     result = search("timedelta in March", Scope::read);
     EXPECT_EQ(result.widened, PassageResult::Widened(true, true, false));
+    EXPECT_EQ(firstPage(result), "datetime");
 
     // Words that never stand together: the phrase is loosened.
     result = search("\"lru_cache timedelta\"");
@@ -107,5 +159,12 @@
     EXPECT_EQ(result.absent, (std::vector<std::string>{"zyzzyvas"}));
 }
 
+TEST_F(PassageRankingTest, AWordInNoPassageIsAMissOnItsOwn) {
+    const PassageResult result = search("zyzzyvas");
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_TRUE(result.isMiss());
+    EXPECT_EQ(result.absent, (std::vector<std::string>{"zyzzyvas"}));
+}
+
 }  // namespace
 }  // namespace nivlet::passage_ranking_test
